The mesh detail tests draw every part through a new camera's default settings and the renderer's default window. The detail level is meant to follow a part's size on screen, which also depends on the camera's field of view and the window's height. If the renderer ignored either one, these tests would still pass, and round parts would look faceted when zoomed in or on a tall window. Cover different fields of view, window heights and window widths for the sphere and capsule. Also check directly which copy a mesh picks around its pixel limits, and that box, plane and quad keep their full mesh when tiny on screen.

The helper drawnTriangles builds a world, sets the quality, adds a Camera and places one part ahead of it. Its parameters are the primitive type, depth, scale and quality. The camera keeps the field of view it is created with, and the renderer keeps the backend it is created with. Every count the helper returns therefore comes from one field of view and one window size.

That is a gap, because the renderer's contract is about pixels. RenderFrame::Item says its mesh is the detail level its size on screen needs, and Mesh says a coarser copy is drawn while the part's radius on screen is under coarserBelowPixels. That radius depends on depth and scale, but equally on the camera's vertical field of view and the height of the drawable. A renderer that assumed 60 degrees and 720 pixels would give the same counts through this helper.

A sphere of radius 0.5 at depth 10 makes this concrete. With 60 degrees and a height of 720, its radius on screen is about 31 pixels, from 0.5 / 10 / tan(30°) * 360. At 120 degrees the same sphere spans about 10 pixels, which is what the usual view shows at depth 30. With the present helper the 120 degree case cannot be expressed at all. With the new one, the count at depth 10 and 120 degrees must equal the usual count at depth 30.

Window height works the same way in the other direction. At 60 degrees and a height of 1440, the sphere at depth 10 spans about 62 pixels, the size the usual view gives it at depth 5. Width should not matter, since Camera::fieldOfView is vertical. A narrower or wider window of the same height should therefore give the same count at every depth.

I put the two settings into a small View struct and pass it as a last, defaulted parameter of drawnTriangles. The existing calls then compile unchanged. The default field of view is 60, the same value Camera declares, and the default window is 1280 by 720, the same value makeNullBackend declares. The helper now always installs its own recording backend. The renderer's initial backend is probably of that same size, so I expect the current cases to see what they see today.

For the expectations I compare one view with another and avoid absolute triangle counts. The present test already reasons this way when it draws a part four times as big at four times the depth and expects the same count. Fixed numbers would tie the tests to the tessellation of the sphere and capsule. Comparing counts only requires that equal sizes on screen get equal copies, and that is the property I want to protect.

The conversion is a single factor. For each view I take the tangent of half the field of view over half the window height, which is units per pixel at depth 1, and divide it by the same quantity for the usual view. A part at some depth in the given view looks as large as it does at that depth times the factor in the usual view. For 120 degrees the factor is 3, and for a height of 1440 it is 0.5. When only the width changes, both quotients come from the same arithmetic, so the factor is exactly 1.

The sweep needs sensible bounds. It starts at depth 2 and grows by a tenth each step. The narrowest field of view I use is 30 degrees, with a factor of about 0.46, so the closest usual depth is about 0.93, beyond the camera's near plane of 0.3. At the far end I stop before either depth reaches 250, well inside the far plane of 1000. A sampled depth could in theory fall exactly on a limit and round differently on the two sides, but that is very unlikely at these values.

Equality alone could be satisfied by a sweep in which the detail never changes. The shared check therefore also answers whether the view ever gave a count different from the usual view at the same depth. I expect true for each changed field of view and each changed height, and false for the two windows that differ only in width. This is the same idea as the coarser flag in the preset test, which has to become true before that test is satisfied.

Separately, the test that measures each coarser copy checks that its stray is under the tolerance, that it has fewer triangles and that its limit is lower. It does not check that Mesh::forPixels honours those limits. I add that in the same loop. Slightly above its own limit, at 1.01 times coarserBelowPixels, a mesh must return itself. I leave the exact limit alone, because float equality there says little that is useful.

Below the limit I ask at the midpoint between the mesh's limit and the next copy's limit, starting from the finest mesh. A fixed fraction such as 0.99 would assume how far apart the limits are. The midpoint is always under one limit and over the other, given the ordering the loop already expects. Starting at the finest mesh also makes the pick walk through several copies, so a version that moves down only one step would fail for the later ones.

The flat primitives deserve the same treatment. Today only the box is checked, at depth 500 in the usual view. I keep that check and add one for the box, plane and quad at 120 degrees in a 320 by 180 window, where they are far smaller still. Each must match the count of Mesh::build. I leave the cylinder out, because it is round and I would have to check first whether it carries coarser copies. Nothing outside the tests changes, and the only new include is the math header, for Vec2 and kDegToRad.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
+// What a part is seen through; the defaults are the usual view.
+struct View {
+    float fieldOfView = 60;     // vertical, degrees
+    Vec2 window = {1280, 720};  // pixels
+};
+
 // The triangles the renderer draws for one part of `scale` at `depth` ahead of the camera.
-size_t drawnTriangles(PrimitiveType type, float depth, float scale = 1, int quality = kDefaultQuality) {
+size_t drawnTriangles(PrimitiveType type, float depth, float scale = 1, int quality = kDefaultQuality,
+                      View view = {}) {
     World w;
+    Renderer::of(w).setBackend(makeNullBackend(view.window));
     Renderer::of(w).setQuality(quality);
-    w.create("Camera")->add<Camera>();
+    w.create("Camera")->add<Camera>()->fieldOfView = view.fieldOfView;
     SceneObject* o = w.create("Part");
     o->setPosition({0, 0, depth});
     o->setLocalScale({scale, scale, scale});
@@ -25,6 +34,28 @@
     const RenderFrame& f = Renderer::of(w).buildFrame();
     EXPECT_EQ(f.opaque.size(), 1u);
     return f.opaque.empty() ? 0 : f.opaque[0].mesh->triangleCount();
+}
+
+// A part at some depth in `view` looks as large as at this many times that depth in the
+// usual view.
+float depthFactor(View view) {
+    auto unitsPerPixel = [](View v) { return std::tan(v.fieldOfView / 2 * kDegToRad) / (v.window.y / 2); };
+    return unitsPerPixel(view) / unitsPerPixel(View{});
+}
+
+// Expects a part in `view` to get the copy the usual view gives it where it looks as large.
+// Answers whether the two views ever draw it differently at the same depth.
+bool differsOnlyBySize(PrimitiveType type, View view) {
+    const float factor = depthFactor(view);
+    bool differs = false;
+    for (float depth = 2; depth * std::max(1.0f, factor) < 250; depth *= 1.1f) {
+        const size_t here = drawnTriangles(type, depth, 1, kDefaultQuality, view);
+        EXPECT_EQ(here, drawnTriangles(type, depth * factor))
+            << view.fieldOfView << " degrees, window " << view.window.x << " x " << view.window.y
+            << ", at depth " << depth;
+        differs |= here != drawnTriangles(type, depth);
+    }
+    return differs;
 }
 
 TEST(MeshDetail, RoundPartsGetCoarserOnlyAsTheyShrinkOnScreen) {
@@ -50,6 +81,12 @@
     }
     // Flat-faced primitives have one detail only.
     EXPECT_EQ(drawnTriangles(PrimitiveType::Box, 500), 12u);
+    View tiny;
+    tiny.fieldOfView = 120;
+    tiny.window = {320, 180};
+    for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Quad})
+        EXPECT_EQ(drawnTriangles(type, 500, 1, kDefaultQuality, tiny), Mesh::build(type)->triangleCount())
+            << "primitive " << int(type);
 }
 
 TEST(MeshDetail, APresetThatAllowsMoreStrayTakesCoarserCopiesInProportion) {
@@ -72,6 +109,30 @@
             }
             EXPECT_TRUE(coarser) << presets[q].name << " never draws fewer triangles than " << presets[top].name;
         }
+}
+
+TEST(MeshDetail, TheFieldOfViewCountsAsDepthDoes) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule})
+        for (float degrees : {30.0f, 45.0f, 90.0f, 120.0f}) {
+            View view;
+            view.fieldOfView = degrees;
+            EXPECT_TRUE(differsOnlyBySize(type, view)) << degrees << " degrees draw just what the usual view does";
+        }
+}
+
+TEST(MeshDetail, TheWindowCountsByItsHeightAlone) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule}) {
+        View view;
+        for (float height : {360.0f, 1440.0f}) {
+            view.window = {1280, height};
+            EXPECT_TRUE(differsOnlyBySize(type, view)) << "height " << height << " draws just what the usual one does";
+        }
+        // The field of view is vertical, so width changes no size on screen.
+        for (float width : {640.0f, 2560.0f}) {
+            view.window = {width, 720};
+            EXPECT_FALSE(differsOnlyBySize(type, view)) << "width " << width;
+        }
+    }
 }
 
 // How far a point lies inside the round surface of radius 0.5: round the origin for the
@@ -101,6 +162,11 @@
             EXPECT_LT(worst * pixelsPerUnit, kDetailTolerancePixels) << (capsule ? "capsule" : "sphere") << " copy " << copies;
             EXPECT_LT(c.triangleCount(), m->triangleCount());
             EXPECT_LT(c.coarserBelowPixels, m->coarserBelowPixels);
+            // Above its limit a mesh is drawn itself; between two limits the finest one
+            // hands over to the copy that belongs there.
+            const float between = (m->coarserBelowPixels + c.coarserBelowPixels) / 2;
+            EXPECT_EQ(&m->forPixels(m->coarserBelowPixels * 1.01f), m) << "copy " << copies;
+            EXPECT_EQ(&Mesh::primitive(type)->forPixels(between), &c) << "copy " << copies;
         }
         EXPECT_GE(copies, 2);
     }
